The branch removal tests can let a broken removal through. A removal that never finishes hangs the run instead of failing. The leaf-only case passes when nothing is removed at all, and the case for one child is content when a single instance has gone. Nothing checks that the siblings survive when the tree takes out that child before the removal makes its first step. Please make these situations fail clearly, so that a regression is reported by the test that covers it. One comment also calls three steps three portions and should be corrected.

The weakness starts in `GoOnToTheEnd`. It loops on `removal.GoOn(1)` until the answer is false and has no other way out. If a step fails to move on, for instance because the removal keeps looking at an instance that has already left the tree, the loop spins forever. The test whose name ends in `_Ends` exists for exactly that fault, yet a hang is a poor way to report it: no assertion is printed, and the tests after it do not run.

The helper therefore needs an upper limit on its calls. The contract of `BranchRemoval::GoOn` supplies one, since it says that an instance takes two steps at most. With a portion size of 1, each call is one step, so twice the number of instances is enough for any branch. I prefer this to a timeout, which depends on the machine, and to a large fixed number, which says nothing about the sample.

The number of instances has to be the one from before the removal, and `GoOnToTheEnd` may be called when part of the tree has already gone. `Count()` alone would then give too small a limit. The counter is told of every instance that leaves the tree, including the descendants of one that the tree removes as a whole, so `Count() + counter->count` is the number the test started with. That spares an extra fixture member that would have to be filled during set-up.

The root is part of that sum although it is never removed in these tests, which leaves two calls of slack. Take a tree of six instances: the root, `top`, a first child with two leaves, and a second child that is a leaf. The branch under the root has five instances and needs ten steps at most, and the limit is twelve. If `GoOn` always answers true, the present loop never returns. The new loop records a failure after the twelfth call and leaves. I use `ADD_FAILURE` because the helper returns an `int`, where a fatal assertion does not compile. The result still equals the number of calls, so the comment on the count stays right.

The second weakness is the leaf-only case. `leavesOnly` starts as true and only turns false when an instance with children is reported. A removal that does nothing therefore satisfies `EXPECT_TRUE(counter->leavesOnly)` without proving anything. Requiring at least one reported removal first closes that hole. I do not repeat the full count there, because this case is about the order of removal and not about its completeness.

The third is `OfAPart_LeavesTheOthers`. It only asks that `Count()` has dropped, that `top` is in the tree and that `top` has some first child. In the six-instance example, a removal that stops after one leaf of the first child leaves five instances, and five is less than six, so the present check passes. It would pass just as well if the removal took a leaf from the wrong child. With the size of the part known in advance, which is three here, the expected count is exactly three, and both faults show.

An exact count alone does not tell which instances went. So I remember the next sibling of the first child before the removal begins, and afterwards I expect the part to be out of the tree and that sibling to be the first child of `top`. The present check that a first child exists already implies that the sample has a second child, so this asks nothing new of the sample file. Comparing `counter->count` with the size as well would add nothing, because it moves in step with `Count()`.

For the size I use `zelk::BaseInstance::GetInstancesAndDescendents`, which collects an instance and everything below it into a set. A hand-written walk over first children and siblings would also work, but it would put more logic into the test than the question deserves. The set type needs its standard header, which I include directly.

There is also a situation that deserves a case of its own: the removal is told to take out the first child, and the tree removes that child before the first step. The removal must pass over it and leave its siblings alone. In the example, `tree->Remove(part)` leaves three instances, and the same three must be there after the removal has ended. I take no step before the tree's own removal, because a first child without children could be gone after one step, and `Remove` would then be refused.

Finally, the comment about three portions is wrong: `GoOn(3)` is one portion of three steps, and the calls by ones are the other extreme. I correct that wording. The description at the top of the file also has to mention the limit on calls and the branch that is lost before the first portion, otherwise it no longer matches what the cases do.

@@ -2,12 +2,15 @@
  * Tests that a branch removal takes a branch out of a tree of imported instances in portions, with
  * a tree observer that counts each removal. The fixture imports the nested sample file under a
  * root product named Files and registers the counter only after the import. Begin names the
- * branch, and GoOn is then called with 1 until it returns false. The cases cover the whole branch,
- * one child, nothing at all, and branches that the tree itself loses between portions.
+ * branch, and GoOn is then called with 1 until it returns false; a removal that goes on for longer
+ * than the tree can need fails the test. The cases cover the whole branch, one child, nothing at
+ * all, and branches that the tree itself loses before the first portion or between portions.
  */
 #include "BranchRemoval.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "stepimport/Import.h"
 #include "zelk/TreeObserver.h"
@@ -55,12 +58,27 @@
     top->GetBaseFirstChild(child);
     return du::DynamicCast<memkernel::Instance>(child);
   }
+  // Counts the instance and everything below it.
+  [[nodiscard]] static unsigned int CountBranch(const du::SmartPtr<memkernel::Instance>& instance)
+  {
+    std::set<du::SmartPtr<zelk::BaseInstance>> all;
+    zelk::BaseInstance::GetInstancesAndDescendents({instance}, all);
+    return static_cast<unsigned int>(all.size());
+  }
   // The count starts at 1, so it equals the number of calls, the last one that returned false
-  // included; for example true, true, false gives 3.
+  // included; for example true, true, false gives 3. An instance takes two steps at most, so a
+  // removal that wants more than two for each instance the tree had at first would never end: that
+  // is a failure, and the loop is left.
   int GoOnToTheEnd()
   {
+    // What is still in the tree and what has been taken out make up the tree as it was at first.
+    const int limit = 2 * (static_cast<int>(Count()) + counter->count);
     int portions = 1;
     while (removal.GoOn(1)) {
+      if (portions == limit) {
+        ADD_FAILURE() << "The removal still goes on after " << limit << " portions";
+        break;
+      }
       ++portions;
     }
     return portions;
@@ -95,26 +113,35 @@
 
   GoOnToTheEnd();
 
+  // Without any removal leavesOnly would be true as well.
+  EXPECT_GT(counter->count, 0);
   EXPECT_TRUE(counter->leavesOnly);
 }
 
 TEST_F(BranchRemoval, OfAPart_LeavesTheOthers)
 {
   const unsigned int before = Count();
-  removal.Begin(GetFirstChild());
+  const auto part = GetFirstChild();
+  ASSERT_TRUE(part);
+  const unsigned int size = CountBranch(part);
+  du::SmartPtr<zelk::BaseInstance> next;
+  part->GetBaseNextSibling(next);
+  removal.Begin(part);
 
   GoOnToTheEnd();
 
-  EXPECT_LT(Count(), before);
+  EXPECT_FALSE(part->IsInTree());
+  EXPECT_EQ(Count(), before - size);
   EXPECT_TRUE(top->IsInTree());
   EXPECT_TRUE(GetFirstChild());
+  EXPECT_EQ(GetFirstChild(), next);
 }
 
 TEST_F(BranchRemoval, OfWhatOthersTakeOutMeanwhile_Ends)
 {
   removal.Begin(top);
-  // After three portions the tree itself removes the top; the removal must still come to an end,
-  // and only the root may be left.
+  // After one portion of three steps the tree itself removes the top; the removal must still come
+  // to an end, and only the root may be left.
   ASSERT_TRUE(removal.GoOn(3));
 
   ASSERT_TRUE(tree->Remove(top));
@@ -134,6 +161,24 @@
   EXPECT_EQ(Count(), 1U);
 }
 
+TEST_F(BranchRemoval, OfAPartThatOthersTakeOutFirst_LeavesTheOthers)
+{
+  const unsigned int before = Count();
+  const auto part = GetFirstChild();
+  ASSERT_TRUE(part);
+  const unsigned int size = CountBranch(part);
+  du::SmartPtr<zelk::BaseInstance> next;
+  part->GetBaseNextSibling(next);
+  removal.Begin(part);
+
+  // The removal has not made a step yet; it must not turn to the siblings instead.
+  ASSERT_TRUE(tree->Remove(part));
+  GoOnToTheEnd();
+
+  EXPECT_EQ(Count(), before - size);
+  EXPECT_EQ(GetFirstChild(), next);
+}
+
 TEST_F(BranchRemoval, OfNothing_IsDoneAtOnce)
 {
   const unsigned int before = Count();
